Several contract-form tests run unrelated scenarios one after another in a single body. The top-ups test, for example, goes through refusal, acceptance, cancelling and a short contribution period on the same form, so a later scenario starts from what the earlier ones left behind, and a failure does not say which rule broke. Some checks can also be skipped unnoticed or crash the run when an expected dialog or field is absent. Give these scenarios their own named tests with their own starting state, keep the existing checks, and make a missing dialog or field an ordinary failure.

The clearest case is TopUpsDialog. It prepares one contract form and then clicks for the dialog four times: at age 48, where it is refused; at age 30 with 20 contribution years, where amounts are accepted; once more to cancel; and finally at age 40 with 5 years. Each step inherits the table, the age and the messages of the step before it. The second step even has to call dialogs.clear() so that the refusal message does not get into its comparison.

The cancel step shows the coupling best. It types 5000, cancels, and expects v.topUps[1] to be 1000. That 1000 comes from the acceptance step, which picked 1.000,00 in the common list. If acceptance breaks, the cancel check fails too, although cancelling may be perfectly fine. A test of its own can simply put 1000 into v.topUps[1], which is a public array of the contract form, and then check that cancelling leaves it alone.

A second weakness sits in the same test. The captions and hidden fields are checked inside app->modalScript, so those checks run only if the dialog really opens. In the last step, for 40 years and a period of 5, nothing outside the script would notice that it was skipped. A refusal with a message would be caught, because the fixture reports unchecked dialogs at teardown, but a click that silently does nothing would pass. The cancel step has the same hole, since topUps[1] is also 1000 when nothing opens.

I therefore want one helper that installs the script, clicks, and returns how often the dialog opened. Accepting, cancelling and the short period expect 1, and the refusal expects 0. The helper also takes over the check that the form handed to the script is the top-ups form. Today only the acceptance step makes that check, so moving it makes it apply to the other visits as well.

The script captures local variables by reference, and the helper adds a reference to its own counter. Leaving such a function in app->modalScript after the helper returns would be a trap for any later click. The helper resets it to nullptr once the click is done. modalScript is a std::function member of the program's App class, so that assignment is ordinary use.

The helper and the preparation by age and contribution years belong in a small fixture derived from ContractTest, because only the top-ups tests need them. I considered putting them into ContractTest itself, but then each contract test would carry members that concern one dialog. Separate lambdas with a counter in each test would also work, yet they would repeat the same bookkeeping four times.

For the refusal, the original step leaves the contribution years as prepared(false) sets them. That default is 30 as far as I know the form, and I pass "30" explicitly so that both values which decide the case stand in the test. With age 48 the expected message stays word for word the same. I also assert that there is a message before calling back(), because back() on an empty vector is undefined behaviour.

The questions test has the same structure. A table of six cases is followed by two loops over Yes and No, one for the savings plan and one for the contribution years. The loops share nothing with the table except the prepared form, and they already call nextCase() themselves. They can become tests of their own without any change to their inputs. Neither loop has a SCOPED_TRACE, so a wrong "50,00" or "500,00" does not directly name the answer given. I add the trace to both.

Both loops also read dialogs.shown().back() directly. If the program stops asking, shown() is empty and the test may crash instead of failing. An ASSERT_FALSE on emptiness in front of it, as the table loop already has, turns that into a readable failure. I do not assert an exact number of dialogs there, because the present checks do not promise one.

The table loops in FieldsAreClamped and QuestionsTakeTheAnswer look a control up with v.find and dereference the result; the comment in the first one even says that this is unchecked. With a misspelt entry such as "cb_Beitrag_3", find probably returns a null pointer and the process dies inside enter. Under the new lines ASSERT_NE stops that test and prints "cb_Beitrag_3". Pointers to members would rule out the misspelling at compile time, but the tables use the names as trace texts too, so keeping the strings is simpler.

FieldsAreClamped also ends with an odd remainder. After the subsidy scenario, a comment says that a large amount stays in the single investment mode, but the only statement is v.cb_Vorgabe.setItemIndex(1), with no expectation after it. It proves nothing. A neighbouring test probably covers the rule already, since the mode with large amounts has a test of its own, so I drop the statement and its comment. The subsidy scenario, where 60 against a contribution of 40 becomes 40,00, becomes a separate test, and I add that no dialog appears. The strict teardown already demands that, so the new line only says it openly.

In PaymentAtTheStart the discount scenario runs after the form has gone to percent, back to amounts, and through two typed amounts. With a 20 % discount the typed 33 is expected to give 32,50 and "46 %". The arithmetic does not need that history: 33 × 0,8 is 26,4, rounded 26; 26 / 0,8 is 32,50; and 20 plus 26 is 46. A freshly prepared form should therefore give the same texts. The one condition is that cbAbsolut starts ticked, so that one click switches to percent, and I assert it first. The percent and amount part stays together, because switching back and forth is what it exercises.

PeriodsFollowThePlan mixes a refused investment period with a chosen one that survives later input. The second half does need VL2, so its own test selects that plan again before choosing 30. The refused 8 is not needed for it. The expected text remains "30", and since no dialog may be left unchecked at teardown today, an explicit empty-dialog expectation is safe there too.

I leave scenarios together where the later step really depends on the earlier one, because splitting those would change what they prove. The inputs and expected texts of the moved checks stay as they are, and the program itself is not touched. What remains to be confirmed by a run is mainly the new opening counts: 0 for the refusal and 1 for each of the other three visits. The comment at the head of the file needs a sentence on the top-ups tests and on why scenarios that share only the prepared form are separate.

@@ -3,8 +3,10 @@
  * fixture supplies a settable clock, a recorder of shown dialogs with scripted answers, a shell
  * that records opened files, and createApp, which builds every form from the files in the test
  * folder. The first suite checks the form as it stands after start-up. The second first reaches
- * the form through the customer form's "&Weiter". The third goes back and forth between the two
- * forms. Each looped case starts with nextCase() and a new createApp(), and clock.set always comes
+ * the form through the customer form's "&Weiter"; its top-ups tests go on from there into the
+ * top-ups dialog. The third goes back and forth between the two forms. Scenarios that share only
+ * the prepared form are tests of their own, so that a failure names the rule that broke. Each
+ * looped case starts with nextCase() and a new createApp(), and clock.set always comes
  * before createApp so the new forms read the date that was set.
  */
 #include <ctime>
@@ -305,21 +307,23 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.input);
     nextCase();
     TfrmVertagsdaten& v = prepared(c.vl);
-    // find looks a control up by its name. The names in the table must exist, because the result
-    // is dereferenced unchecked.
-    enter(*v.find(c.field), c.input);
-    EXPECT_EQ(v.find(c.field)->text(), c.expected);
+    // find looks a control up by its name. A name that no control carries fails the test here
+    // instead of ending the whole run.
+    Control* field = v.find(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    enter(*field, c.input);
+    EXPECT_EQ(field->text(), c.expected);
     EXPECT_TRUE(dialogs.shown().empty());
   }
-  // The subsidy never exceeds the contribution.
-  nextCase();
-  // A 60 subsidy with a 40 contribution is cut to 40,00.
+}
+
+// The subsidy never exceeds the contribution: 60 with a contribution of 40 is cut to 40,00.
+TEST_F(ContractTest, SubsidyIsCutToTheContribution) {
   TfrmVertagsdaten& v = prepared(true);
   enter(v.cb_Beitrag_1, "40");
   enter(v.cb_Zuschuss, "60");
   EXPECT_EQ(v.cb_Zuschuss.text(), "40,00");
-  // In the single investment mode a large amount stays.
-  v.cb_Vorgabe.setItemIndex(1);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The single-investment mode sets 2.500,00, hides the contribution period and the payment at the
@@ -365,18 +369,23 @@
     nextCase();
     TfrmVertagsdaten& v = prepared(false);
     c.yes ? dialogs.answerYes() : dialogs.answerNo();
-    enter(*v.find(c.field), c.input);
+    Control* field = v.find(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    enter(*field, c.input);
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].kind, "question");
     EXPECT_EQ(dialogs.shown()[0].caption, c.caption);
-    EXPECT_EQ(v.find(c.field)->text(), c.expected);
+    EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(v.cb_Vorgabe.itemIndex(), c.mode);
     // unexpected() must be empty, so no dialog may come up beyond the scripted question.
     EXPECT_TRUE(dialogs.unexpected().empty());
   }
-
-  // Back from the single investment: Yes offers a savings plan, No keeps the minimum.
+}
+
+// Back from the single investment: Yes offers a savings plan, No keeps the minimum.
+TEST_F(ContractTest, ZeroSingleInvestmentAsksForASavingsPlan) {
   for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
     nextCase();
     TfrmVertagsdaten& v = prepared(false);
     v.cb_Vorgabe.userSelect(1);
@@ -384,19 +393,24 @@
     // A zero in single-investment mode asks about a savings plan. Yes returns to mode 0 with
     // 50,00; No stays in mode 1 with the minimum 500,00.
     enter(v.cb_Beitrag_2, "0");
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().caption, "Sparplan");
     EXPECT_EQ(v.cb_Beitrag_2.text(), yes ? "50,00" : "500,00");
     EXPECT_EQ(v.cb_Vorgabe.itemIndex(), yes ? 0 : 1);
   }
-
-  // Contribution years longer than the investment period.
+}
+
+// Contribution years longer than the investment period.
+TEST_F(ContractTest, LongerContributionPeriodAsksForALongerInvestment) {
   for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
     nextCase();
     TfrmVertagsdaten& v = prepared(false);
     yes ? dialogs.answerYes() : dialogs.answerNo();
     // Choosing 40 contribution years with a 30-year investment asks a question. Yes lengthens the
     // investment to 40; No sets the contribution years back to 30.
     v.cb_BZD3.userSelect(v.cb_BZD3.indexOf("40"));
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().caption, "Beitragszahlungsdauer");
     EXPECT_EQ(v.cb_BZD2.text(), yes ? "40" : "30");
     EXPECT_EQ(v.cb_BZD3.text(), yes ? "40" : "30");
@@ -415,11 +429,17 @@
             std::vector<std::string>{
                 "VL Anlagestrategie: Die Anlagedauer passt nicht zur Anlagestrategie!"});
   EXPECT_EQ(v.cb_Anlagedauer.text(), "13");
-  // A chosen longer investment survives a new growth rate or contribution.
+}
+
+// A chosen longer investment survives a new growth rate or contribution.
+TEST_F(ContractTest, ChosenInvestmentPeriodSurvivesOtherInput) {
+  TfrmVertagsdaten& v = prepared(true);
+  v.cb_BZD1.userSelect(1);  // VL2
   v.cb_Anlagedauer.userSelect(v.cb_Anlagedauer.indexOf("30"));
   v.cb_WE2.userSelect(3);
   enter(v.cb_Beitrag_1, "50");
   EXPECT_EQ(v.cb_Anlagedauer.text(), "30");
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ContractTest, PaymentAtTheStart) {
@@ -446,8 +466,13 @@
   EXPECT_TRUE(v.lbME.visible());
   enter(v.cb_Einmal, "990");
   EXPECT_EQ(v.cb_EinmalProz.text(), "50,00");
-
-  // With an agent discount of 20 %, 33 % gives 26 rounded: 32,50 and a reduction of 46 %.
+}
+
+// With an agent discount of 20 %, 33 % gives 26 rounded: 32,50 and a reduction of 46 %.
+TEST_F(ContractTest, PaymentAtTheStartWithAnAgentDiscount) {
+  TfrmVertagsdaten& v = prepared(false);
+  // The form starts in amount mode, so the one click below switches it to percent.
+  ASSERT_TRUE(v.cbAbsolut.checked());
   TfrmVermittler& agent = *app->frmVermittler;
   // The agent's discount list is made visible and set to 20 directly on the agent form, before the
   // next percentage is entered.
@@ -754,25 +779,49 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-TEST_F(ContractTest, TopUpsDialog) {
-  TfrmVertagsdaten& v = prepared(false);
-  TfrmAngebotsdaten& customer = *app->frmAngebotsdaten;
-  TfrmEinmalanlage& d = *app->frmEinmalanlage;
-
-  // At 48 the remaining time to age 60 is too short, so the dialog is refused with a message.
-  customer.cbVP_Alter.setText("48");
-  v.sb_ZuzahlungenClick(nullptr);
+// The top-ups dialog, opened from the second variant's contract form.
+class TopUpsTest : public ContractTest {
+ protected:
+  // The contract form for an insured person of `age` with `years` contribution years.
+  TfrmVertagsdaten& preparedFor(const char* age, const char* years) {
+    TfrmVertagsdaten& v = prepared(false);
+    app->frmAngebotsdaten->cbVP_Alter.setText(age);
+    v.cb_BZD3.setItemIndex(v.cb_BZD3.indexOf(years));
+    return v;
+  }
+  // Asks for the dialog and returns how often it opened. modalScript takes the place of the modal
+  // loop: it runs `script` against the open dialog and returns its result. The checks inside
+  // `script` count only when the dialog opened, so each test compares the returned number.
+  int openTopUps(TfrmVertagsdaten& v, const std::function<ModalResult()>& script) {
+    int opened = 0;
+    app->modalScript = [&](Form& form) {
+      EXPECT_EQ(&form, &*app->frmEinmalanlage);
+      ++opened;
+      return script();
+    };
+    v.sb_ZuzahlungenClick(nullptr);
+    // The script refers to locals of this call and must not outlive it.
+    app->modalScript = nullptr;
+    return opened;
+  }
+};
+
+// At 48 the remaining time to age 60 is too short, so the dialog is refused with a message.
+TEST_F(TopUpsTest, RefusedWhenTheRemainingTimeIsTooShort) {
+  TfrmVertagsdaten& v = preparedFor("48", "30");
+  EXPECT_EQ(openTopUps(v, [] { return ModalResult::Cancel; }), 0);
+  ASSERT_FALSE(dialogs.messages().empty());
   EXPECT_EQ(dialogs.messages().back(),
             "Daten: Zusätzliche Zuzahlungen nicht möglich, da die Restlaufzeit bis zum Alter von "
             "60 Jahren kleiner als 12 Jahre!");
-
-  // Aged 30 with 20 contribution years: 18 years open, two pages.
-  customer.cbVP_Alter.setText("30");
-  v.cb_BZD3.setItemIndex(v.cb_BZD3.indexOf("20"));
-  // modalScript takes the place of the modal loop: it runs against the open dialog and returns its
-  // result. The pages cover years 2 to 19, which is 18 fields, so field 19 is hidden.
-  app->modalScript = [&](Form& form) {
-    EXPECT_EQ(&form, &d);
+}
+
+// Aged 30 with 20 contribution years: 18 years open, two pages.
+TEST_F(TopUpsTest, AcceptedAmountsAreRaisedToTheMinimum) {
+  TfrmVertagsdaten& v = preparedFor("30", "20");
+  TfrmEinmalanlage& d = *app->frmEinmalanlage;
+  // The pages cover years 2 to 19, which is 18 fields, so field 19 is hidden.
+  const int opened = openTopUps(v, [&] {
     EXPECT_EQ(d.ts10.caption(), "2. bis 11. Jahr");
     EXPECT_EQ(d.ts20.caption(), "12. bis 19. Jahr");
     EXPECT_TRUE(d.ts20.visible());
@@ -787,10 +836,8 @@
     d.cb_Zuzahlung30.setText("300");
     d.sbFondsaufteilung.userClick();
     return ModalResult::None;
-  };
-  // The earlier message is cleared so that only this visit's messages are compared.
-  dialogs.clear();
-  v.sb_ZuzahlungenClick(nullptr);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Fehler: Die Höhe einzelner Zuzahlungen war zu niedrig und "
                                      "wurde daher auf 480 Euro korrigiert!"});
@@ -800,26 +847,33 @@
   EXPECT_EQ(v.topUps[1], 1000);
   EXPECT_EQ(v.topUps[30], 300);  // hidden year: kept, not counted
   EXPECT_EQ(v.topUpCount, 18);
-
-  // Cancel leaves the table; too short a contribution period is refused.
-  app->modalScript = [&](Form&) {
+}
+
+// Cancel leaves the table as it was before the dialog opened.
+TEST_F(TopUpsTest, CancelLeavesTheTable) {
+  TfrmVertagsdaten& v = preparedFor("30", "20");
+  TfrmEinmalanlage& d = *app->frmEinmalanlage;
+  v.topUps[1] = 1000;
+  const int opened = openTopUps(v, [&] {
     // The 5000 is typed but the dialog is cancelled, so year 1 keeps 1000.
     d.cb_Zuzahlung1.setText("5000");
     d.sb_Abbruch.userClick();
     return ModalResult::None;
-  };
-  v.sb_ZuzahlungenClick(nullptr);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(v.topUps[1], 1000);
-  customer.cbVP_Alter.setText("40");
-  v.cb_BZD3.setItemIndex(v.cb_BZD3.indexOf("5"));
-  // With five contribution years the first page reads "2. bis 5. Jahr" and field 5 is hidden. This
-  // script returns Cancel.
-  app->modalScript = [&](Form&) {
+}
+
+// With five contribution years the first page reads "2. bis 5. Jahr" and field 5 is hidden.
+TEST_F(TopUpsTest, ShortContributionPeriodLimitsTheFields) {
+  TfrmVertagsdaten& v = preparedFor("40", "5");
+  TfrmEinmalanlage& d = *app->frmEinmalanlage;
+  const int opened = openTopUps(v, [&] {
     EXPECT_EQ(d.ts10.caption(), "2. bis 5. Jahr");
     EXPECT_FALSE(d.cb_Zuzahlung5.visible());
     return ModalResult::Cancel;
-  };
-  v.sb_ZuzahlungenClick(nullptr);
+  });
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ContractTest, InfoLabelsOpenTheShownVariantsDocument) {
